When the MPEG-4 queue has no room for the next picture, handOff throws away everything that waits, even if an intra picture the stream could start again at is among it. Unless the incoming picture is itself such an intra picture, the viewer then sees a frozen image until the camera sends another. After an overflow, playing should resume at the newest usable intra picture, waiting or incoming, with whatever follows it kept, provided this fits the existing limits. If none qualifies, the backlog still goes entirely. The backlog trace should report the number of pictures really dropped.

handOff decides about an overflow with one condition: the waiting bytes plus the new picture exceed kMaxQueuedBytes, or queuedSizes_ already holds kMaxQueuedPictures entries. When it is true, clearQueue empties the queue, started_ becomes false and the incoming picture is queued alone. Since prepare returns an empty span for a non-intra picture while started_ is false, that lone picture is useless unless it is intra.

The reason given for this is sound: what comes after a gap would be decoded against pictures the decoder never saw. But that only rules out predicted pictures whose references are gone. An intra picture in the middle of the queue needs nothing from before it, and the pictures behind it need only what follows from it. Throwing that tail away costs the viewer every picture up to the camera's next intra one, which may be a long wait if the camera sends them rarely.

So on an overflow I want to drop only the oldest pictures, up to the newest one the stream can start at. I take the newest and not the oldest candidate because the player is already behind. The newest intra picture discards the most backlog while still leaving an unbroken run from a clean start to the incoming picture.

The incoming picture belongs in that choice. If it can start the stream itself, it is the newest candidate, and the whole queue goes, as it does today. Keeping an older group in front of it would only add delay.

The tail must also fit. I walk from the newest waiting picture to the oldest, adding up the bytes, and stop as soon as the tail together with the incoming picture breaks either limit, because every older tail is larger still. An overflow means the complete queue does not fit, so index 0 can never be chosen. A drop therefore always removes at least one picture, and the append afterwards respects both limits.

Take a queue with 256 pictures, which is the value of kMaxQueuedPictures, where index 200 is the last intra one and the byte total is small. A predicted picture arrives. Under the present lines 256 >= 256 is true, all 256 go, the queue holds 1 picture, and prepare skips it. Under the new lines the walk reaches index 200 with a tail of 56 pictures, 200 are dropped, and the queue holds 57 with the intra one first.

Now put the only intra picture at index 0, with 255 predicted ones behind it. The walk finds no intra picture from index 255 down to 1, and at index 0 the tail has 256 pictures, which is not below the limit. There is no restart point, so all 256 are dropped and the queue holds 1 picture, exactly as today. A caller that fills the queue with nothing but predicted pictures also still finds 1 afterwards.

What counts as a usable restart has to agree with prepare, or handOff could keep a tail whose first picture is then thrown away. prepare requires a layout from findMpeg4PictureLayout, the intra flag, and no size in the headers that fitsDisplay rejects. canStartStream asks the same three questions of the picture's own headers. I considered mpeg4OpeningOf, which probably reads less, but it wants a start code at the first byte, while prepare tolerates bytes ahead of it.

To avoid writing the size rule twice, I move it into statedOversize, which returns the stated size only when it is too large, and prepare uses it as well. prepare still calls refuseSize with the same width and height, sets started_ to false and returns an empty span. One consequence is that an incoming intra picture with too large a size no longer pushes out a good tail on an overflow, since nothing could start at it anyway.

A stored configuration that states too large a size is not considered in the choice. prepare puts it in front of an intra picture that has none of its own and then refuses the result, but that affects every such picture alike, so picking a different one would not help.

started_ must still become false after a partial drop. The oldest remaining picture is then intra, so prepare accepts it at once and, if it carries no configuration and one is stored, places the stored one in front. That is the same route a restart takes today, so the play thread needs no second rule.

The header declares the queue as a vector of bytes and a deque of lengths, and I want to leave that declaration alone. A small view class in the anonymous namespace, holding references to both, lets the room check, the search, the append and the drop share one account of the layout. It is built inside handOff and takeOldest, where the play lock is held, and it does not outlive the call. takeOldest then removes its picture with the same dropOldest(1) that handOff uses with a larger count.

The search runs under the play lock and may parse many waiting pictures, but only on an overflow. It also cannot repeat for long: a chosen intra picture becomes the oldest entry, and a later overflow can never choose index 0. The next overflow therefore needs a newer intra picture or empties the queue. The event needs no special care, because handOff sets it after appending and takeOldest still resets it when nothing is left.

A test should fill the queue with an intra picture in the middle, hand over one predicted picture, check queuedPictures, and then play everything and compare the picture count with the length of the kept run. Further cases should cover an intra picture only at the front, an incoming intra picture, and a tail that is within the picture limit but too large in bytes. The trace keeps its wording, and its number becomes the count actually dropped.

@@ -1,6 +1,8 @@
 /*
  * Decodes MPEG-4 pictures on a thread of its own and keeps the newest one as a bottom-up BGR
- * picture for the display. handOff queues whole pictures under the play lock. On each turn the
+ * picture for the display. handOff queues whole pictures under the play lock. A picture that no
+ * longer fits makes it drop the oldest ones, up to the newest picture that can start the stream
+ * again, or all of them when that one is the new picture or none can be kept. On each turn the
  * thread moves the oldest into the work buffer, where prepare checks its layout, skips pictures
  * until an intra one after a start or a drop, and puts the stored configuration in front when the
  * picture lacks it. decode converts the decoder's frame into the single picture buffer under the
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -42,6 +48,81 @@
 bool fitsDisplay(uint32_t width, uint32_t height) {
   return width <= uint32_t(kMaxDisplayWidth) && height <= uint32_t(kMaxDisplayHeight);
 }
+
+// The size stated by a picture's headers when it is too large for the display; nullopt when it
+// fits or none is stated.
+std::optional<PictureSize> statedOversize(std::span<const uint8_t> headers) {
+  const std::optional<PictureSize> size = readMpeg4PictureSize(headers);
+  if (!size || fitsDisplay(size->width, size->height)) return std::nullopt;
+  return size;
+}
+
+// Whether the stream can start at this picture: an intra one whose own headers state no size that
+// the display refuses. prepare applies the same checks, so it does not skip what is chosen here.
+bool canStartStream(std::span<const uint8_t> picture) {
+  const std::optional<Mpeg4PictureLayout> layout = findMpeg4PictureLayout(picture);
+  if (!layout || !layout->intra) return false;
+  return !statedOversize(picture.subspan(layout->start, layout->vop - layout->start));
+}
+
+// The queue as pictures: their bytes back to back and their lengths, oldest first. Only a view of
+// the two containers, made for one call while the caller holds the play lock.
+class WaitingPictures {
+ public:
+  WaitingPictures(std::vector<uint8_t>& bytes, std::deque<uint32_t>& sizes)
+      : bytes_(bytes), sizes_(sizes) {}
+
+  bool empty() const { return sizes_.empty(); }
+
+  // Whether a picture of length bytes can be queued behind all that wait.
+  bool hasRoomFor(size_t length) const { return fits(bytes_.size(), sizes_.size(), length); }
+
+  // The oldest picture's bytes, valid until the queue changes. Not for an empty queue.
+  std::span<const uint8_t> oldest() const { return {bytes_.data(), sizes_.front()}; }
+
+  void append(std::span<const uint8_t> picture) {
+    bytes_.insert(bytes_.end(), picture.begin(), picture.end());
+    sizes_.push_back(uint32_t(picture.size()));
+  }
+
+  void dropOldest(size_t count) {
+    const auto sizesEnd = sizes_.begin() + long(count);
+    const size_t length = std::accumulate(sizes_.begin(), sizesEnd, size_t{0});
+    bytes_.erase(bytes_.begin(), bytes_.begin() + long(length));
+    sizes_.erase(sizes_.begin(), sizesEnd);
+  }
+
+  // For an incoming picture that has no room: how many of the oldest go so that the stream starts
+  // again at the newest picture possible. All of them when that is the incoming picture itself,
+  // or when no waiting picture can be kept.
+  size_t picturesToDropFor(std::span<const uint8_t> incoming) const {
+    if (canStartStream(incoming)) return sizes_.size();
+    return newestRestart(incoming.size()).value_or(sizes_.size());
+  }
+
+ private:
+  static bool fits(size_t waitingBytes, size_t waitingPictures, size_t length) {
+    return waitingBytes + length <= Mpeg4PlayThread::kMaxQueuedBytes &&
+           waitingPictures < Mpeg4PlayThread::kMaxQueuedPictures;
+  }
+
+  // The index of the newest waiting picture the stream can start at, if it and all behind it
+  // leave room for incomingLength more bytes.
+  std::optional<size_t> newestRestart(size_t incomingLength) const {
+    const std::span<const uint8_t> all(bytes_);
+    size_t begin = all.size();
+    for (size_t index = sizes_.size(); index-- > 0;) {
+      begin -= sizes_[index];
+      // Going on to older pictures only makes the kept part larger, so the search ends here.
+      if (!fits(all.size() - begin, sizes_.size() - index, incomingLength)) return std::nullopt;
+      if (canStartStream(all.subspan(begin, sizes_[index]))) return index;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<uint8_t>& bytes_;
+  std::deque<uint32_t>& sizes_;
+};
 
 }  // namespace
 
@@ -168,18 +249,18 @@
   // An empty or oversized picture is refused before the lock is taken and never queued.
   if (picture.empty() || picture.size() > kMaxQueuedBytes) return false;
   std::lock_guard lock(playLock_);
-  // The whole queue is dropped, not just the oldest picture. The incoming picture is then queued
-  // alone, and it too is skipped unless it is intra.
-  if (queuedBytes_.size() + picture.size() > kMaxQueuedBytes ||
-      queuedSizes_.size() >= kMaxQueuedPictures) {
-    // The player has fallen behind: what waits is dropped, and what comes next would be decoded
-    // against pictures it never saw, so the stream starts again at an intra picture.
-    DebugTrace("MPEG-4: backlog of %zu pictures dropped", queuedSizes_.size());
-    clearQueue();
+  WaitingPictures waiting(queuedBytes_, queuedSizes_);
+  if (!waiting.hasRoomFor(picture.size())) {
+    // The player has fallen behind. Pictures predicted from dropped ones would be decoded against
+    // pictures the decoder never saw, so the stream starts again at an intra picture: the newest
+    // one that waits, with all that follows it, or the incoming one. When there is neither, the
+    // incoming picture is queued alone and skipped, and the stream waits for the next intra one.
+    const size_t dropped = waiting.picturesToDropFor(picture);
+    DebugTrace("MPEG-4: backlog of %zu pictures dropped", dropped);
+    waiting.dropOldest(dropped);
     started_ = false;
   }
-  queuedBytes_.insert(queuedBytes_.end(), picture.begin(), picture.end());
-  queuedSizes_.push_back(uint32_t(picture.size()));
+  waiting.append(picture);
   // Wakes the thread; clearQueue and takeOldest reset the event once the queue is empty.
   event_.set();
   return true;
@@ -211,13 +292,14 @@
 }
 
 std::span<const uint8_t> Mpeg4PlayThread::takeOldest() {
-  const size_t length = queuedSizes_.front();
+  WaitingPictures waiting(queuedBytes_, queuedSizes_);
+  const std::span<const uint8_t> oldest = waiting.oldest();
+  const size_t length = oldest.size();
   // Copied out under the play lock, so decoding can run after the lock is released while handOff
-  // keeps appending to the queue.
-  std::memcpy(work_.get() + kConfigurationRoom, queuedBytes_.data(), length);
-  queuedBytes_.erase(queuedBytes_.begin(), queuedBytes_.begin() + long(length));
-  queuedSizes_.pop_front();
-  if (queuedSizes_.empty()) event_.reset();
+  // keeps appending to the queue or drops a backlog from it.
+  std::memcpy(work_.get() + kConfigurationRoom, oldest.data(), length);
+  waiting.dropOldest(1);
+  if (waiting.empty()) event_.reset();
   return prepare(length);
 }
 
@@ -233,7 +315,8 @@
   size_t headers = layout->vop - layout->start;
   if (!started_) {
     // After a start or a drop, predicted pictures are skipped until an intra one, which decodes
-    // without earlier pictures.
+    // without earlier pictures. When handOff kept a waiting intra picture at a drop, that one is
+    // the oldest in the queue and arrives here first, so nothing is skipped.
     if (!layout->intra) return {};
     if (!layout->hasConfiguration && !configuration_.empty()) {
       // The camera sent its configuration only in the description.
@@ -245,13 +328,11 @@
   }
   // Only the headers ahead of the VOP are read. A picture without a layer header passes without a
   // size check.
-  if (const std::optional<PictureSize> size = readMpeg4PictureSize(picture.first(headers))) {
-    if (!fitsDisplay(size->width, size->height)) {
-      // What follows would be decoded against a picture the decoder never saw.
-      refuseSize(size->width, size->height);
-      started_ = false;
-      return {};
-    }
+  if (const std::optional<PictureSize> size = statedOversize(picture.first(headers))) {
+    // What follows would be decoded against a picture the decoder never saw.
+    refuseSize(size->width, size->height);
+    started_ = false;
+    return {};
   }
   // Predicted pictures also reach this point once an intra picture has started the stream.
   started_ = true;
